What a schema version does to the store is hard to see in one place. Part of it is in the migrations table, while the rest is a placeholder that the SQL splitter treats specially, a chain of version checks, and a store id insert that runs after the last version. Please make each version's entry say everything that version does, including giving the store its id at version 2, with the resulting store unchanged. When a migration fails, the error should also name the schema version it was moving to, because today it only repeats the underlying failure.

The migrations table claims one entry per version, but for half of the recent versions the entry says little. Versions 7 and 9 are empty strings whose comments point to EventChain::migrate() and StoreRoles::migrate(). Version 8 is the placeholder "{events-notify};". Version 10 has SQL, but it also needs two further calls that its entry only hints at.

The missing work sits in applyMigrations(). After the SQL of a version it compares next with EventChain::SchemaVersion, StoreRoles::SchemaVersion and EventChain::StayVersion to choose a function, then tests StayVersion a second time to call StoreRoles::secureSeal(). After the loop, a separate test for version < 2 inserts the store id, although store_info is created by version 2. Whoever adds the next version that needs code has to extend this chain as well as the table.

The placeholder has a cause of its own. statements() splits a version's text at every semicolon, and a PostgreSQL function body contains semicolons, so the notification trigger cannot be written as ordinary text in the table. The splitter therefore recognises the trimmed text "{events-notify}" and substitutes eventsNotifySql(). A function that only splits SQL should not need to know about one particular version.

The second weakness is the failure text. When a statement or a special call fails, applyMigrations() returns the result exactly as it came. A store several versions behind passes through all of them in one call, so an operator who reads a database error cannot tell which of them caused it. The loop knows the answer in next and throws it away.

I give each entry an optional function beside its SQL. Migration holds the text and a Step, a pointer to a function that takes the connection and the backend. EventChain::migrate and StoreRoles::migrate already have exactly that signature, so they go into the table directly. Versions 2, 8 and 10 get small functions of their own: giveStoreId, addEventsNotify and hashStays. These are declared above the table, because their bodies need helpers that come later.

A parallel array of functions would also work, but it would still make a reader match two lists by position. Making the splitter understand dollar quoting would remove the placeholder without helping the other versions, and it would put a small SQL parser where a plain split is enough. I leave {fillseq} as it is: it stands for one ordinary statement, and it has to run between the new column and the index within version 3.

The Migration constructor is deliberately not explicit and its second parameter defaults to nullptr. A version made of SQL alone can therefore stay a bare string literal in the table, and only entries with a step need braces. The constructor is constexpr, which allows the whole table to be constexpr.

That matters because position in the table now decides when a step runs, while today the named constants decide it. If someone put an entry in the wrong place, EventChain::SchemaVersion could quietly stop matching the version that runs EventChain::migrate. A static_assert compares the steps at SchemaVersion and StayVersion with the expected functions, and does the same for StoreRoles::SchemaVersion, so a mismatch stops the build.

The order inside a version stays: first its SQL, then its step. For version 10 this is essential, since EventChain::hashTrailingColumns() expects the stay column to exist, and hashStays calls StoreRoles::secureSeal() only once the hashing has succeeded. An empty text still yields no statements, because the splitter skips empty parts, so versions 7, 8 and 9 go straight to their steps.

One order does change. The store id is now inserted right after version 2's tables rather than after version 10. The condition is equivalent: version 2's step runs exactly when the store starts at version 0 or 1, which is what version < 2 tests. The insert keeps its WHERE NOT EXISTS, and it is still part of the caller's transaction. I do not expect a later step to depend on store_info being empty, since a store already at version 2 or above reaches those steps with its id in place.

Take an SQLite store at version 7. Today next = 8 splits "{events-notify};" into the placeholder and an empty part, and both add nothing on SQLite. With the step, the text is empty, the splitter returns an empty list, and addEventsNotify returns success at once for SQLite. On PostgreSQL both ways run the same two statements from eventsNotifySql(), in the same order.

Now take a store at version 5 where a statement of version 10 fails with some error text E. Today the result carries E alone, and nothing says that versions 6 to 9 had already gone through in that transaction. With the change it carries E followed by " (in the migration to schema version 10)". I append rather than prepend so that the existing beginning, such as "store schema: ", stays where anything that looks for it expects it. The failure kind is left alone, so a front end that chooses its exit code from it gets the same one. A refusal for want of rights probably has its text replaced further up, where the advice about the database's owner is given; that should be checked, but the suffix does no harm there.

Three places would now run a list of statements and stop at the first failure: a version's SQL, the notification trigger and the writing of the version number. One helper, runAll, serves all three. The version number is written after the loop, so a failure there does not name a migration, which is right because by then every migration has succeeded.

A test should create an SQLite store from nothing and check that it reaches version 10 and that store_info has exactly one row. It should also bring a version 1 store forward and check that it gets an id, and bring a store with an id forward and check that the id is kept. For the message, a version 9 store that already has a stay column in events makes version 10's first statement fail; the error should end with the text naming version 10, and the store should still read as version 9 after the rollback. On PostgreSQL, a check that the events_added trigger exists after a migration covers the version that used to depend on the placeholder.

@@ -16,8 +16,23 @@
 namespace
 {
 
+// A version's work beyond its SQL text, done after that text in the same
+// transaction.
+using Step = StoreResult (*)(QSqlDatabase &db, StoreUrl::Backend backend);
+StoreResult giveStoreId(QSqlDatabase &db, StoreUrl::Backend backend);
+StoreResult addEventsNotify(QSqlDatabase &db, StoreUrl::Backend backend);
+StoreResult hashStays(QSqlDatabase &db, StoreUrl::Backend backend);
+
+// All that one version does. Not explicit: a version of SQL alone stands in
+// the table as its text.
+struct Migration {
+    constexpr Migration(const char *text, Step after = nullptr) : sql(text), step(after) {}
+    const char *sql;
+    Step step;
+};
+
 // One entry per version; {blob}, {serial} and {bigint} are the backend's types.
-const char *const migrations[] = {
+constexpr Migration migrations[] = {
     // 1: records and events.
     "CREATE TABLE records ("
     " sha256 TEXT PRIMARY KEY,"
@@ -60,14 +75,15 @@
     "CREATE INDEX events_record ON events (sha256);",
     // 2: the store's identity, claim owners and their signs of life, and the
     // claim an event belongs to.
-    "CREATE TABLE store_info (store_id TEXT NOT NULL);"
-    "ALTER TABLE records ADD COLUMN owner_host TEXT;"
-    "ALTER TABLE records ADD COLUMN owner_pid {bigint};"
-    "ALTER TABLE records ADD COLUMN owner_run TEXT;"
-    "ALTER TABLE records ADD COLUMN owner_start {bigint};"
-    "ALTER TABLE records ADD COLUMN seen_at TEXT;"
-    "ALTER TABLE events ADD COLUMN claim_id {bigint};"
-    "CREATE INDEX events_claim ON events (claim_id);",
+    {"CREATE TABLE store_info (store_id TEXT NOT NULL);"
+     "ALTER TABLE records ADD COLUMN owner_host TEXT;"
+     "ALTER TABLE records ADD COLUMN owner_pid {bigint};"
+     "ALTER TABLE records ADD COLUMN owner_run TEXT;"
+     "ALTER TABLE records ADD COLUMN owner_start {bigint};"
+     "ALTER TABLE records ADD COLUMN seen_at TEXT;"
+     "ALTER TABLE events ADD COLUMN claim_id {bigint};"
+     "CREATE INDEX events_claim ON events (claim_id);",
+     giveStoreId},
     // 3: the line's history: who ran which attempt for how long, and the
     // import order of the records, so that the pool hands them out first in,
     // first out (records of one import share their time).
@@ -120,29 +136,34 @@
     // 7: the history as a chain of hashes, append-only, and the database's
     // user beside the operator's name: in EventChain::migrate(), since it
     // chains the events already there and its triggers differ by backend.
-    "",
+    {"", EventChain::migrate},
     // 8: PostgreSQL tells those who listen that events were added, with the
     // commit that added them (SQLite cannot).
-    "{events-notify};",
+    {"", addEventsNotify},
     // 9: the station and supervisor roles, and the guard of a record's
     // moves: in StoreRoles::migrate(), since they differ by backend.
-    "",
+    {"", StoreRoles::migrate},
     // 10: the stay an attempt belongs to (one unit's time in one fixture),
     // which the yield counts by, in its own partial index in stay order, and
     // the attempts without one in the unit order of version 6's index, which
     // holds those alone now; the chain hashes the stay where there is one
     // (EventChain::hashTrailingColumns()).
-    "ALTER TABLE events ADD COLUMN stay TEXT;"
-    "DROP INDEX IF EXISTS events_yield_attempts;"
-    "CREATE INDEX events_yield_attempts ON events (unit, id, result, sha256, at, station, "
-    "exit_code, kind, stay) WHERE kind = 'attempt' AND COALESCE(result, '') NOT IN ('dry-run', "
-    "'skipped', 'not-run') AND stay IS NULL;"
-    "CREATE INDEX events_yield_stays ON events (stay, id, result, sha256, at, station, "
-    "exit_code, kind, unit) WHERE kind = 'attempt' AND COALESCE(result, '') NOT IN ('dry-run', "
-    "'skipped', 'not-run') AND stay IS NOT NULL;",
+    {"ALTER TABLE events ADD COLUMN stay TEXT;"
+     "DROP INDEX IF EXISTS events_yield_attempts;"
+     "CREATE INDEX events_yield_attempts ON events (unit, id, result, sha256, at, station, "
+     "exit_code, kind, stay) WHERE kind = 'attempt' AND COALESCE(result, '') NOT IN ('dry-run', "
+     "'skipped', 'not-run') AND stay IS NULL;"
+     "CREATE INDEX events_yield_stays ON events (stay, id, result, sha256, at, station, "
+     "exit_code, kind, unit) WHERE kind = 'attempt' AND COALESCE(result, '') NOT IN ('dry-run', "
+     "'skipped', 'not-run') AND stay IS NOT NULL;",
+     hashStays},
 };
 constexpr int migrationCount = int(sizeof migrations / sizeof migrations[0]);
 static_assert(migrationCount == StoreSchema::CurrentVersion, "one migration per version");
+static_assert(migrations[EventChain::SchemaVersion - 1].step == EventChain::migrate &&
+                  migrations[StoreRoles::SchemaVersion - 1].step == StoreRoles::migrate &&
+                  migrations[EventChain::StayVersion - 1].step == hashStays,
+              "each step at the version its header names");
 
 // One notification per statement that added events, and only while a
 // reader listens: a notifying commit takes a lock that all such commits of
@@ -165,10 +186,12 @@
                            "FUNCTION vorla_events_added(); END IF; END$$")};
 }
 
-QStringList statements(int version, StoreUrl::Backend backend)
+// A migration's SQL text for the backend, split at its semicolons: a
+// statement with semicolons of its own belongs in a step instead.
+QStringList statements(const char *migrationSql, StoreUrl::Backend backend)
 {
     const bool sqlite = backend == StoreUrl::Backend::Sqlite;
-    QString text = QString::fromLatin1(migrations[version - 1]);
+    QString text = QString::fromLatin1(migrationSql);
     text.replace(QLatin1String("{blob}"), sqlite ? "BLOB" : "BYTEA");
     text.replace(QLatin1String("{serial}"),
                  sqlite ? "INTEGER PRIMARY KEY AUTOINCREMENT" : "BIGSERIAL PRIMARY KEY");
@@ -181,13 +204,8 @@
                           "WHERE records.sha256 = n.sha256");
     QStringList result;
     for (const auto &sql : text.split(QLatin1Char(';'))) {
-        // A function's body has semicolons of its own: it goes in whole.
-        if (sql.trimmed() == QLatin1String("{events-notify}")) {
-            if (!sqlite)
-                result << eventsNotifySql();
-        } else if (!sql.trimmed().isEmpty()) {
+        if (!sql.trimmed().isEmpty())
             result << sql;
-        }
     }
     return result;
 }
@@ -206,6 +224,46 @@
     if (result)
         *result = query;
     return StoreResult();
+}
+
+// Runs statements in order, up to the first that fails.
+StoreResult runAll(QSqlDatabase &db, const QStringList &list)
+{
+    for (const auto &sql : list) {
+        const StoreResult ran = run(db, sql);
+        if (!ran.ok())
+            return ran;
+    }
+    return StoreResult();
+}
+
+// Version 2's step: the store's id, where it has none.
+StoreResult giveStoreId(QSqlDatabase &db, StoreUrl::Backend /*backend*/)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("INSERT INTO store_info (store_id) SELECT ? "
+                                 "WHERE NOT EXISTS (SELECT 1 FROM store_info)"));
+    query.bindValue(0, QUuid::createUuid().toString(QUuid::WithoutBraces));
+    if (!query.exec())
+        return failed<StoreResult>(StoreFailure::Database,
+                                   QStringLiteral("store schema: ") + query.lastError().text());
+    return StoreResult();
+}
+
+// Version 8's step: nothing to do on SQLite.
+StoreResult addEventsNotify(QSqlDatabase &db, StoreUrl::Backend backend)
+{
+    if (backend == StoreUrl::Backend::Sqlite)
+        return StoreResult();
+    return runAll(db, eventsNotifySql());
+}
+
+// Version 10's step: the chain hashes the stay, and the seal made anew runs
+// with its owner's rights again.
+StoreResult hashStays(QSqlDatabase &db, StoreUrl::Backend backend)
+{
+    const StoreResult hashed = EventChain::hashTrailingColumns(db, backend);
+    return hashed.ok() ? StoreRoles::secureSeal(db, backend) : hashed;
 }
 
 StoreSchema::Version versionFailure(const StoreResult &why, int version)
@@ -236,49 +294,26 @@
     return result;
 }
 
-// The migrations from version to CurrentVersion, the store's id where it has
-// none, and the new version number; in the caller's transaction.
+// The migrations from version to CurrentVersion and the new version number;
+// in the caller's transaction. A migration's failure names its version.
 StoreResult applyMigrations(QSqlDatabase &db, StoreUrl::Backend backend, int version)
 {
     for (int next = version + 1; next <= StoreSchema::CurrentVersion; ++next) {
-        for (const auto &sql : statements(next, backend)) {
-            const StoreResult ran = run(db, sql);
-            if (!ran.ok())
-                return ran;
+        const Migration &migration = migrations[next - 1];
+        StoreResult done = runAll(db, statements(migration.sql, backend));
+        if (done.ok() && migration.step)
+            done = migration.step(db, backend);
+        if (!done.ok()) {
+            done.error += QStringLiteral(" (in the migration to schema version %1)").arg(next);
+            return done;
         }
-        StoreResult special;
-        if (next == EventChain::SchemaVersion)
-            special = EventChain::migrate(db, backend);
-        else if (next == StoreRoles::SchemaVersion)
-            special = StoreRoles::migrate(db, backend);
-        else if (next == EventChain::StayVersion)
-            special = EventChain::hashTrailingColumns(db, backend);
-        // The seal made anew runs with its owner's rights again.
-        if (special.ok() && next == EventChain::StayVersion)
-            special = StoreRoles::secureSeal(db, backend);
-        if (!special.ok())
-            return special;
-    }
-    if (version < 2) {
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("INSERT INTO store_info (store_id) SELECT ? "
-                                     "WHERE NOT EXISTS (SELECT 1 FROM store_info)"));
-        query.bindValue(0, QUuid::createUuid().toString(QUuid::WithoutBraces));
-        if (!query.exec())
-            return failed<StoreResult>(StoreFailure::Database,
-                                       QStringLiteral("store schema: ") + query.lastError().text());
     }
     const QString setVersion =
         backend == StoreUrl::Backend::Sqlite
             ? QStringLiteral("PRAGMA user_version = %1").arg(StoreSchema::CurrentVersion)
             : QStringLiteral("DELETE FROM store_version; INSERT INTO store_version VALUES (%1)")
                   .arg(StoreSchema::CurrentVersion);
-    for (const auto &sql : setVersion.split(QLatin1String("; "))) {
-        const StoreResult ran = run(db, sql);
-        if (!ran.ok())
-            return ran;
-    }
-    return StoreResult();
+    return runAll(db, setVersion.split(QLatin1String("; ")));
 }
 
 } // namespace
